In beznr the copy mark is held in a variable that is set before the search loop, overwritten in two branches and returned only after a break. A reader has to trace it to see which case gives which mark. Make each outcome readable where it is decided, with the same marks and the same writes to bezbase.

beznr already answers one case directly: when dbfound() is false it returns bez_firstcopy. After that the style changes. result starts as bez_single, the loop may set it to bez_furthercopy or bez_firstcopy, a break leaves the loop, and the function returns result. The comment explaining bez_single sits at the declaration, ahead of the loop, although that value only matters once the loop has ended without a match. The break also serves both branches, so it takes a moment to see that the first matching record always ends the search.

I return from the loop at the point of decision. If copynumber() is lower than copy, the answer is bez_furthercopy at once. Otherwise the earlier record is rewritten and flushed, and bez_firstcopy is returned. With both branches leaving the function, the else, the break and result are no longer needed, and bez_single becomes the plain return after the loop, with its comment beside it. I could keep result and only move the comment, but the reader would still have to follow the variable through the loop.

Two inputs show that the results stay the same. If the earlier copy has number 1 and the current one 2, the test 1 < 2 holds: today result becomes 2 and is returned after the break, and with the new lines 2 is returned directly, with no write in either form. If the earlier copy has number 2 and the current one 1, the test fails: a datum ending in hex 51 is stored ending in 52, bezbase is flushed, and the answer is 1 both ways.

The loop moves mbase to other rows, so I must be sure that an early return skips no clean-up. Nothing stands between the break and return result, so there is nothing to skip. A test should pin down both copy orders, including the rewritten mark of the earlier record, and the case where records with the same id exist but none matches, which gives 0.

@@ -42,9 +42,6 @@
   const std::string key = dblongstr(idkey);
   dbseek(bezbase, 1, key);
   if (!dbfound()) return bez_firstcopy;
-  // This stays the answer when records with this id exist but none marked first shares this
-  // message's storage place (mb_ablage and mb_adresse).
-  int32_t result = bez_single;
   for (; !dbeof(bezbase) && dbreadintn(bezbase, bezb_msgid) == idkey; dbskip(bezbase, 1)) {
     const int32_t datum = dbreadintn(bezbase, bezb_datum);
     if ((datum & 3) != bez_firstcopy) continue;
@@ -54,16 +51,14 @@
     if (dbreadintn(mbase, mb_ablage) != ablage || dbreadintn(mbase, mb_adresse) != adresse) continue;
     // copynumber() now reads the earlier copy, as dbgo moved mbase there. If copy 2 was met before
     // copy 1, the test 2 < 1 fails: copy 2's record is changed to mark 2 and copy 1 gets mark 1.
-    if (copynumber() < copy) {
-      result = bez_furthercopy;
-    } else {
-      dbwritenint(bezbase, bezb_datum, (datum & ~3) + bez_furthercopy);
-      dbflush(bezbase);
-      result = bez_firstcopy;
-    }
-    break;
+    if (copynumber() < copy) return bez_furthercopy;
+    dbwritenint(bezbase, bezb_datum, (datum & ~3) + bez_furthercopy);
+    dbflush(bezbase);
+    return bez_firstcopy;
   }
-  return result;
+  // Records with this id exist, but none marked first shares this message's storage place
+  // (mb_ablage and mb_adresse).
+  return bez_single;
 }
 
 // The reference record of the current MSGS record with the given mark.
